The recording edit command in the host policy tests assumes that an item is selected, that its mesh has points and that the "Upper" weight map already exists. When one of these is missing, it works with null ids and pointers, and the value it read before done lives outside the state that is reset for each test. The command should cope with all three situations, and the tests should cover them: an edit with nothing to write to leaves the limb's weight alone, and a missing map reads as no value before done. The existing visibility test should also confirm that each edit really finished.

The edit command writes 0.75 to "Upper" on the first foreground point, reads that point back through a mesh info, and then calls done. On the limb this works, because the limb is selected, has points and carries the map. The command takes all three for granted, and its own comment admits the first by saying that it relies on an item being selected.

The selection is the clearest case. The present code passes `ui->selItems[0]` straight to `objects->meshInfo` and then calls `mi->pntVLookup` on the result. The SDK describes `selItems` as a NULL-terminated list, so with nothing selected the first entry is null. If the host still hands out an edit then, `meshInfo` gets a null item and its result is dereferenced unchecked. The write has also been issued by that time, because the selection is looked at only after `pntVMap`.

The second case is a mesh without points. `ctx.first` starts as null and only the scan callback fills it, so a scan over no points leaves it null. The present code then hands that null id to `pntVMap` and later to `pntVGet`, and finally calls done with `EDERR_NONE`, as if there were something to commit.

The third case matters most for the policy under test. Under `AtDone`, a map that the object lacks should not be seen by readers while the edit is open, so `pntVLookup` probably returns null for it. The present code gives that result to `pntVSelect` regardless. What the host does with a null map is a question I do not want the plug-in to raise, since the interesting answer is simply that no value is found.

The result has a problem of its own. `stSeenBeforeDone` is a separate global, whereas `Record` is the state that `SetUp` replaces before each test. With several tests running the command, a value left by one could be read by the next. I move it into `Record` as `seenBeforeDone`, and the command also sets it back to -1 at the start of each run, because one test can run the command more than once.

For the selection, I fetch the interface info first and return before `editBegin` when there is no item. I could open the edit anyway and end it with an error, but then the outcome would depend on whether the host grants an edit without a selection. Returning early gives the same result in both cases. I also check `selItems` itself for null, which costs nothing and keeps the command independent of how an empty selection is represented.

An object without points is different, because the command learns of it only from the scan, when the edit is already open. An open edit has to be ended, so here I call done with `EDERR_BADARGS`. The SDK says that edits become real only when done gets `EDERR_NONE`, so this is the proper way to drop one. The command still returns `AFUNC_OK`, as it already does when `editBegin` returns null.

For the read-back, I nest the lookup under a check of the mesh info and the select and get under a check of the map. `mi->destroy` stays inside the outer check, so a mesh info that was obtained is released whether or not the map was found. A missing map does not stop the edit: done is still called with `EDERR_NONE`, because the write has been issued and only the reading has no answer.

The tests also need to know whether an edit finished. At present a refused edit returns `AFUNC_OK` quietly, and the visibility test would then fail on a weight that does not match, which says little about the cause. I record "edit done" after the successful done call and let the existing `count` helper look for it. The visibility test then asserts a count of 1 after the first run and 2 after the second, and keeps its three weight checks.

That test also dereferences `upper->find(0)` after the first run, which would crash if the value were absent. A small fixture helper, `upperAt`, returns the limb's weight at a point, or -1 when the map or the value is missing. This is the same convention as `seenBeforeDone`, so the two can be compared directly, and an absent value becomes an ordinary mismatch against 0.75.

Two inputs show the difference. With an empty selection, the present code can reach `meshInfo` with a null item; the new code returns first, `seenBeforeDone` is -1, the count of "edit done" is 0 and the limb's weight at point 0 is what it was. With "Upper" removed from the limb and the policy at `AtDone`, the present code may call `pntVSelect` with null; the new code skips the read, leaves `seenBeforeDone` at -1 and still finishes the edit, so the count is 1.

The first new test should run both visibilities over an empty selection and over an object with an empty mesh, since neither policy should let such an edit touch the limb. It must not demand that the host grants or refuses the edit, because that choice belongs to the host and I have not checked it. For the same reason, the missing-map test pins only that the edit finished and that nothing was seen before done; whether `pntVMap` creates the map on commit still has to be checked, so I assert nothing about it.

@@ -4,6 +4,7 @@
 // events, and the scene clear.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
   int masterType = LWMAST_SCENE;
   // Filled from changeID as a flat list of old, new pairs.
   std::vector<LWItemID> changed;
+  // What the edit command read back just before done, or -1 when it found no value.
+  float seenBeforeDone = -1.0f;
 };
 // Single global instance, so every callback below reaches the same record.
 Record rec;
@@ -104,12 +107,16 @@
 }
 
 // A command that writes one weight and checks what a mesh info sees before done.
-float stSeenBeforeDone = -1.0f;
 // Writes 0.75 to Upper for the first foreground point. Before calling done, it reads that point
 // back through a new mesh info for the first selected item, which shows whether edits are visible
-// before done.
+// before done. It records "edit done" only after a commit; without a selected item or a point to
+// write to, it commits nothing.
 int editActivate(int, GlobalFunc* global, void* local, void*) {
+  rec.seenBeforeDone = -1.0f;
   auto* cs = static_cast<LWModCommand*>(local);
+  auto* ui = static_cast<LWInterfaceInfo*>(global(LWINTERFACEINFO_GLOBAL, 0));
+  const LWItemID item = ui->selItems ? ui->selItems[0] : LWITEM_NULL;
+  if (!item) return AFUNC_OK;
   // With no edit open, it does nothing and still reports success.
   MeshEditOp* op = cs->editBegin(0, 0, OPSEL_GLOBAL);
   if (!op) return AFUNC_OK;
@@ -121,21 +128,28 @@
     if (!c->first) c->first = p->pnt;
     return EDERR_NONE;
   }, &ctx, OPLYR_FG);
+  // A mesh without points has nothing to write to. Done with an error drops the open edit.
+  if (!ctx.first) {
+    op->done(op->state, EDERR_BADARGS, 0);
+    return AFUNC_OK;
+  }
   float v = 0.75f;
   op->pntVMap(op->state, ctx.first, LWID_('W', 'G', 'H', 'T'), "Upper", 1, &v);
   auto* items = static_cast<LWItemInfo*>(global(LWITEMINFO_GLOBAL, 0));
-  auto* ui = static_cast<LWInterfaceInfo*>(global(LWINTERFACEINFO_GLOBAL, 0));
   auto* objects = static_cast<LWObjectInfo*>(global(LWOBJECTINFO_GLOBAL, 0));
   (void)items;
-  // Relies on an item being selected; each test that runs this command selects the limb first.
-  LWMeshInfoID mi = objects->meshInfo(ui->selItems[0], 0);
-  void* map = mi->pntVLookup(mi, LWID_('W', 'G', 'H', 'T'), "Upper");
-  mi->pntVSelect(mi, map);
-  float seen = -1.0f;
-  stSeenBeforeDone = mi->pntVGet(mi, ctx.first, &seen) ? seen : -1.0f;
-  mi->destroy(mi);
+  // Without a mesh info, or without the map in it, seenBeforeDone stays at -1.
+  if (LWMeshInfoID mi = objects->meshInfo(item, 0)) {
+    if (void* map = mi->pntVLookup(mi, LWID_('W', 'G', 'H', 'T'), "Upper")) {
+      mi->pntVSelect(mi, map);
+      float seen = -1.0f;
+      if (mi->pntVGet(mi, ctx.first, &seen)) rec.seenBeforeDone = seen;
+    }
+    mi->destroy(mi);
+  }
   // Done with no error commits the edit.
   op->done(op->state, EDERR_NONE, 0);
+  rec.calls.push_back("edit done");
   return AFUNC_OK;
 }
 
@@ -161,6 +175,12 @@
     int n = 0;
     for (const auto& c : rec.calls) n += c == call ? 1 : 0;
     return n;
+  }
+  // The limb's Upper weight at a point, or -1 when the map or the value is missing.
+  float upperAt(uint32_t point) const {
+    const sim::SimVMap* upper = host.scene.find(demo.limb)->mesh->findVMap(sim::kVMapWGHT, "Upper");
+    const auto* v = upper ? upper->find(point) : nullptr;
+    return v ? (*v)[0] : -1.0f;
   }
   sim::Host host;
   sim::DemoScene demo;
@@ -294,19 +314,45 @@
 
 TEST_F(HostPolicyTest, EditsAtDoneStayUnseenUntilDone) {
   host.scene.select(demo.limb);
-  const sim::SimVMap* upper = host.scene.find(demo.limb)->mesh->findVMap(sim::kVMapWGHT, "Upper");
-  const auto* v0 = upper->find(0);
-  // Uses -1 when point 0 has no value, matching what stSeenBeforeDone records when nothing is
-  // found.
-  const float before = v0 ? (*v0)[0] : -1.0f;
+  // Reads -1 when point 0 has no value, as rec.seenBeforeDone does when nothing is found.
+  const float before = upperAt(0);
   host.policy.meshEdits = sim::MeshEditVisibility::AtDone;
   host.command("ModCommand_RecEdit");
-  EXPECT_FLOAT_EQ(stSeenBeforeDone, before);
-  upper = host.scene.find(demo.limb)->mesh->findVMap(sim::kVMapWGHT, "Upper");
-  EXPECT_FLOAT_EQ((*upper->find(0))[0], 0.75f);
+  ASSERT_EQ(count("edit done"), 1);
+  EXPECT_FLOAT_EQ(rec.seenBeforeDone, before);
+  EXPECT_FLOAT_EQ(upperAt(0), 0.75f);
   host.policy.meshEdits = sim::MeshEditVisibility::Immediate;
   host.command("ModCommand_RecEdit");
-  EXPECT_FLOAT_EQ(stSeenBeforeDone, 0.75f);
+  ASSERT_EQ(count("edit done"), 2);
+  EXPECT_FLOAT_EQ(rec.seenBeforeDone, 0.75f);
+}
+
+// Runs the command with nothing selected (item 0) and with an object whose mesh has no points.
+// Neither commits an edit, and the limb keeps its weight under both visibilities.
+TEST_F(HostPolicyTest, EditsWithNothingToWriteToLeaveTheLimbAlone) {
+  const uint64_t empty = host.scene.addObject("Empty", std::make_shared<sim::SimMesh>()).id;
+  const float before = upperAt(0);
+  for (auto visibility : {sim::MeshEditVisibility::Immediate, sim::MeshEditVisibility::AtDone}) {
+    for (uint64_t item : {uint64_t(0), empty}) {
+      host.policy.meshEdits = visibility;
+      host.scene.clearSelection();
+      if (item) host.scene.select(item);
+      host.command("ModCommand_RecEdit");
+      EXPECT_EQ(count("edit done"), 0);
+      EXPECT_FLOAT_EQ(rec.seenBeforeDone, -1.0f);
+      EXPECT_FLOAT_EQ(upperAt(0), before);
+    }
+  }
+}
+
+// A map the limb does not have yet gives no value before done, and the edit still finishes.
+TEST_F(HostPolicyTest, EditsAtDoneToAMissingMapReadAsNoValueBeforeDone) {
+  host.scene.select(demo.limb);
+  ASSERT_TRUE(host.scene.find(demo.limb)->mesh->removeVMap(sim::kVMapWGHT, "Upper"));
+  host.policy.meshEdits = sim::MeshEditVisibility::AtDone;
+  host.command("ModCommand_RecEdit");
+  EXPECT_EQ(count("edit done"), 1);
+  EXPECT_FLOAT_EQ(rec.seenBeforeDone, -1.0f);
 }
 
 // The help text is read at activation. A down, move and up sequence is expected to record down,
